The memory test for measured points takes one reading, right after the points are built, and holds it under 400 bytes per point. It says nothing about the rest of a document's life. If refreshing the coordinates of moved points made each attribute table larger, or if closing the document left its points behind, the test would still pass.

Please have it also cover points that are moved several times with values of unchanged length, and the memory remaining once the document is gone, for both coordinate systems. The existing bound and its printed line stay.

The test fills a `GList`, takes one reading of `HeapInUse()`, subtracts `before` and divides by `points`. That reading comes while the list is still alive and its attributes have just been written for the first time. After the scope ends, the test only prints `perPoint` and compares it with 400. So it measures the price of building a document, but not what happens when the document is edited or closed.

Two kinds of regression slip through. The first is growth on refresh: a moved point has its "RECHTS" and "HOCH" values rewritten, and the attribute table is supposed to take a value of the same length in place. The second is a leak on destruction. The present code cannot notice that one even through its second row, because `before` is read again for each row and would simply include whatever the first row had left.

The 400-byte bound alone is too coarse for the refresh case. The comment on `GObj` puts a measured point at 232 bytes, of which 120 are the attribute table. If a refresh kept one old table per point, the figure would be about 352 bytes and would still be under 400. I therefore compare the reading after the moves with the reading just before them, and hold the moved figure under 400 as well, since that is the promise the test makes.

Two readings of the general heap are not exactly equal, so the comparisons need some room. I allow 64 KB plus one byte per point. The fixed part covers small allocator bookkeeping and the strings the test itself holds, and the proportional part covers bookkeeping that probably grows with the number of slabs in a very long list. With the default of 50,000 points that makes 115,536 bytes. The pool sizes its blocks in steps of 8 bytes, so a table that grew by a single step on every point would add 400,000 bytes and fail clearly. With only 1,000 points the allowance is 66,536 bytes, which no longer catches one step per point but is still far below the roughly 232,000 bytes of a document left behind.

For the moves I change `m_ptPos` directly and call `UpdateInfo` with the row's system, because `GPoint` computes both coordinate attributes from that position. The alternative is `GList::Transform`, but that brings in the projection maths, and with a large point count the eastings run far away from their zone, so a conversion could fail for reasons unrelated to memory. Three moves instead of one give leftovers a chance to accumulate, for example if replaced values used up spare room before a table had to be made anew.

Take a point of the Gauss-Krueger row at easting 3512345.123. Each move adds 1.25, so after three moves the value is 3512348.873, again 11 characters. In the UTM row 32512345.123 becomes 32512348.873, again 12 characters. Under the present lines neither point is ever refreshed after the reading. Under the new lines the test checks on the last point that the easting text has changed and kept its length, and that there are still three attributes. Without these checks, an `UpdateInfo` that did nothing would look like perfect memory behaviour.

The reading after closing has to come after the inner scope, when `root` has been destroyed together with its members. I compare it as `closed < before + tolerance` and do not subtract first, because the values are unsigned and the heap may well end a little below its starting level. For the printed leftover I clamp the difference at zero for the same reason.

I keep all this in the existing test and do not add a second one. A separate test would have to build the same list again, which is a noticeable cost at the 1,000,000 points used for the documented figure. The three stages also share the same baseline, so having them next to each other makes it clear what each reading is compared with. The walk over the members adds time, but it is linear in `points`.

The existing output line keeps its wording, in case someone copies the figure from it; the new figures go on a line of their own. The comment at the top of the file has to mention the moves and the closing, because it describes what the test guarantees. The allocator check that skips sanitizer builds runs before `before` is taken, so it covers the new readings too. No production code needs to change: the new checks pin down what the headers already promise about in-place replacement and freed blocks.

@@ -1,5 +1,7 @@
 // The memory a document of measured points costs: object, list node, attribute table and value
-// strings together must stay well under 400 bytes per point. KORVEL_MEMORY_POINTS sets the
+// strings together must stay well under 400 bytes per point. Moving the points and refreshing
+// their coordinates must not add to it, and closing the document must give it back.
+// KORVEL_MEMORY_POINTS sets the
 // number of points (default 50,000; the figure in docs/performance.md uses 1,000,000).
 #include "model/glist.h"
 #include "model/gpoint.h"
@@ -27,6 +29,12 @@
 // the new points look cheaper; a slab loses under 1% to its header and end.
 size_t HeapInUse() { return MallocInUse() + objpool::GetStats().bytesInUse; }
 
+// How far two readings of HeapInUse may lie apart without the points being the cause: small
+// bookkeeping of the allocators, which may grow a little with the number of slabs. The pool
+// sizes its blocks in steps of 8 bytes, so at the default number of points a single step more
+// per point is well beyond this.
+size_t Tolerance(int points) { return 64 * 1024 + size_t(points); }
+
 TEST(MemoryTest, MeasuredPointsStayUnder400BytesEach)
 {
     const char* env = std::getenv("KORVEL_MEMORY_POINTS");
@@ -39,6 +47,8 @@
         {"Gauss-Krueger, 11-character values", 31467, 3512345.123, 5412345.125},
         {"UTM with zone prefix, 12-character eastings", 25832, 32512345.123, 5412345.125},
     };
+    constexpr int kMoves = 3;
+    const size_t tolerance = Tolerance(points);
     for (const Row& r : rows) {
         // Warm up what all points share (interned names, the first pool blocks).
         {
@@ -51,6 +61,7 @@
         if (MallocInUse() == 0) GTEST_SKIP() << "the allocator gives no statistics (sanitizer build)";
         const size_t before = HeapInUse();
         size_t perPoint = 0;
+        size_t perMovedPoint = 0;
         {
             GList root;
             for (int i = 0; i < points; ++i) {
@@ -64,10 +75,36 @@
             const GObj* last = GList::MemberAt(root.m_list.GetTailPosition());
             ASSERT_EQ(last->Infos().size(), 3u);
             EXPECT_EQ(last->FindInfo("RECHTS")->Value().size(), r.crs == 25832 ? 12 : 11);
-            perPoint = (HeapInUse() - before) / size_t(points);
+            const size_t built = HeapInUse();
+            perPoint = (built - before) / size_t(points);
+
+            // Move every point a little, several times. The new coordinates are as long as the
+            // old ones, so the attribute tables have no reason to grow.
+            const QString builtEasting = last->FindInfo("RECHTS")->Value();
+            for (int move = 0; move < kMoves; ++move) {
+                for (GList::Position pos = root.m_list.GetHeadPosition(); pos;) {
+                    GObj* p = GList::NextMember(pos);
+                    p->m_ptPos.x += 1.25;
+                    p->m_ptPos.y += 1.25;
+                    p->UpdateInfo(r.crs);
+                }
+            }
+            ASSERT_EQ(last->Infos().size(), 3u);
+            const QString movedEasting = last->FindInfo("RECHTS")->Value();
+            EXPECT_TRUE(movedEasting != builtEasting) << r.what;
+            EXPECT_EQ(movedEasting.size(), builtEasting.size()) << r.what;
+            const size_t moved = HeapInUse();
+            EXPECT_LT(moved, built + tolerance) << r.what << ": moving the points costs memory";
+            perMovedPoint = (moved - before) / size_t(points);
         }
+        // The list is gone, and its points with it.
+        const size_t closed = HeapInUse();
         std::printf("%s: %zu bytes per point (%d points)\n", r.what, perPoint, points);
+        std::printf("  %zu bytes per point after %d moves, %zu bytes in all left after closing\n",
+                    perMovedPoint, kMoves, closed > before ? closed - before : size_t(0));
         EXPECT_LT(perPoint, 400u) << r.what;
+        EXPECT_LT(perMovedPoint, 400u) << r.what;
+        EXPECT_LT(closed, before + tolerance) << r.what << ": closing leaves memory behind";
     }
 }
 
